The symbol tests only draw the names in one hand-written list. An entry of the catalog's table that is missing from that list can point to a ligature the icon font does not have, and no test notices. Please hold the whole table to the same drawing rule as the used names, and check that its names are listed in order, log no warning and give the same ligature when looked up the way QML does it. Looking up an unknown name must leave the table unchanged. A drawing failure should also name the ligature concerned.

The test takes the names that the screens, the stored lists, the list-icon picker and the property types use, and checks for each one that the catalog contains it and that its ligature shapes into a single glyph with a nonzero index. That list is written by hand in the data function. The catalog has a table of its own, and nothing in the data function ties its rows to that table. A table entry absent from the list is therefore never shaped by this test.

That gap matters because the catalog is a promise about the font. Its header says that it turns symbol names into ligature names of the bundled Material Icons font, and that those ligatures draw the glyph. A wrong ligature in an entry that no screen uses yet would surface only when someone starts using the name, probably as letters on a button. The catalog already offers symbolNames(), which is documented as every symbol name of the table, sorted, so the test can read the table directly.

I could replace the hand-written list with symbolNames(), but that would weaken the test. If someone dropped "bell" from the table, the row for "bell" would vanish along with it and the run would stay green. The hand-written list answers whether everything the program uses is there, while the table answers whether everything that is there can be drawn. I keep both as separate data-driven tests, and I say in the comment on the list why it stays separate.

The two tests share the same drawing rule, and the fallback glyph is held to it as well. Today the glyph count and the index 0 check are written out twice, and a third copy would be one too many. I move the rule into a helper called drawingProblem, which returns an empty string when the font draws exactly one real glyph, and otherwise a sentence that says what is wrong. The conditions stay the same: the size has to be 1 and the first index must not be 0.

Returning a text instead of a bool also fixes an awkward failure report. Suppose an entry led to the text "abc" and the font had no such ligature, so that it shaped into one glyph per letter. At present QCOMPARE(glyphs.size(), 1) stops with an actual value of 3 and an expected value of 1. The row names the symbol, but nobody learns which ligature was tried. With the helper the failure reads "abc" shapes into 3 glyphs instead of one, which points straight at the wrong half of the entry.

I considered putting QCOMPARE inside a shared void function instead. A failing QtTest macro returns only from the function it stands in, so the calling test would carry on after the failure. Letting the helper describe the problem and leaving the QVERIFY2 in the test slot avoids that, and the reported line is then in the test that failed.

The drawing check alone has a blind spot, which the existing comment on the used names already explains: an unknown name yields the fallback ligature, and that also draws one glyph. For the table this would mean a name that symbolNames() lists but ligatureFor does not find. Two checks cover it. Each listed name must be accepted by contains, and looking up all of the listed names must leave the captured log empty, because the catalog warns about a name outside its table.

The position of that log check is important. The catalog logs an unknown name only the first time, so a lookup in an earlier test would use up the warning and the capture would find nothing. I put the check directly after initTestCase, ahead of the slots that look symbols up, since QtTest runs the slots in declaration order. A comment there states this, so that nobody moves the test further down without knowing the consequence.

The capture follows the pattern that the logging tests already use. The lines are cleared first because they are static, the handler is installed only around the lookups, and the previous handler is restored before the first check. If a warning does arrive, the captured lines become the failure message, so the offending name is visible at once.

The same early test pins down two more properties of the listing. It must not be empty, because a data function that adds no rows would leave the table test with nothing to check. It must also be sorted, as the header promises, and std::is_sorted with the ordinary QString comparison expresses that, which needs the algorithm header. I do not add a check for duplicate names, because the header does not mention them and I would only be guessing. In the test of the used names I also require each name to appear in symbolNames(), so the listing cannot lose a used name while contains still accepts it.

The unknown-name test can say a little more about the table. It looks up "not.a.symbol" twice and "Calendar" once, expects the fallback each time and expects two log lines. The catalog remembers the names it has warned about, and it would be a mistake for that memory to leak into the table. I record symbolNames() before the lookups and compare it afterwards, and I expect contains to be false for both names. For "Calendar" the present lines give the fallback and a warning; with the new ones contains("Calendar") must also be false after the lookup. These checks come after the log count, so they cannot disturb it.

QML does not call the static function. It goes through the invokable ligature method, which currently forwards to ligatureFor. A test that calls the method directly in C++ would still pass if Q_INVOKABLE were lost, so I go through QMetaObject::invokeMethod with the method name. For each name in the table the result must equal that of ligatureFor. I add the empty name to the same loop, because an empty slot in a view has to stay empty on that route too.

I leave unknown names out of that last test on purpose. One of them would only print a warning into the test output, and the fallback behaviour is already pinned down in its own slot. Reusing "not.a.symbol" or "Calendar" would be worse if the slot ever moved ahead of the logging test, because the expected two lines would then no longer appear there.

What remains to be checked is that each table entry really draws, since I infer this from the header and not from the table itself. If one does not, the new row names the symbol and the ligature, and the entry is what has to be corrected. The run shapes more text than before, but each ligature is a single short line, so the extra time is probably negligible. The comment at the top of the test should mention the table too, so that it describes both sets of names.

@@ -1,6 +1,7 @@
 /*
- * Checks that symbol names lead to ligatures which the icon font really draws, and that unknown or
- * empty names are handled as agreed. A name goes through SymbolCatalog to a ligature, and
+ * Checks that symbol names lead to ligatures which the icon font really draws, both the names the
+ * program uses and every name in the catalog's own table, and that unknown or empty names are
+ * handled as agreed. A name goes through SymbolCatalog to a ligature, and
  * shapedGlyphs lays that text out and returns the glyph indexes, so the font itself is tested
  * along with the table. The logging tests swap in a message handler for the duration of the
  * lookups and count what it caught.
@@ -13,6 +14,8 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,23 @@
     return glyphs;
 }
 
+// Says what is wrong with the way the icon font draws a ligature; empty when it draws exactly one
+// real glyph. The text names the ligature, because a test row names only the symbol.
+QString drawingProblem(const QString &ligature)
+{
+    const QList<quint32> glyphs = shapedGlyphs(ligature);
+    // A ligature the font does not know would shape into one glyph per letter.
+    if (glyphs.size() != 1)
+        return QStringLiteral("\"%1\" shapes into %2 glyphs instead of one")
+            .arg(ligature)
+            .arg(glyphs.size());
+    // Index 0 is the glyph a font uses for characters it lacks, so a single glyph is not enough
+    // by itself.
+    if (glyphs.first() == 0)
+        return QStringLiteral("\"%1\" draws the glyph for missing characters").arg(ligature);
+    return QString();
+}
+
 } // namespace
 
 class tst_SymbolCatalog : public QObject
@@ -64,11 +84,47 @@
         QVERIFY(QFontDatabase::families().contains(SymbolCatalog::fontFamily()));
     }
 
+    // Stays ahead of the other tests that look names up: the catalog logs a name the first time
+    // only, so an earlier lookup would use up the warning this test watches for.
+    void catalogNamesAreSortedAndKnown()
+    {
+        const QStringList listed = SymbolCatalog::symbolNames();
+        CapturedLog::lines.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(&CapturedLog::handler);
+        for (const QString &name : listed)
+            SymbolCatalog::ligatureFor(name);
+        qInstallMessageHandler(previous);
+
+        // An empty listing would leave the table test below without any rows.
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(std::is_sorted(listed.cbegin(), listed.cend()));
+        for (const QString &name : listed)
+            QVERIFY2(SymbolCatalog::contains(name), qPrintable(name));
+        // A warning would mean that a listed name gets the fallback, which draws one glyph too.
+        QVERIFY2(CapturedLog::lines.isEmpty(), qPrintable(CapturedLog::lines.join(u'\n')));
+    }
+
+    void everyCatalogSymbolDrawsOneGlyph_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        const QStringList listed = SymbolCatalog::symbolNames();
+        for (const QString &name : listed)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyCatalogSymbolDrawsOneGlyph()
+    {
+        QFETCH(QString, symbol);
+        const QString problem = drawingProblem(SymbolCatalog::ligatureFor(symbol));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void everyUsedSymbolDrawsOneGlyph_data()
     {
         QTest::addColumn<QString>("symbol");
         // Every symbol name the screens, the stored lists, the list-icon picker and the
-        // property types use.
+        // property types use. The list is kept by hand, apart from the catalog's table, so that a
+        // name dropped from the table fails here instead of losing its row.
         const char *const names[] = {"arrow.clockwise", "arrow.clockwise.circle",
             "arrow.down.circle", "arrow.right.circle", "arrow.right.square",
             "arrow.triangle.2.circlepath", "bell", "bookmark", "briefcase", "building.2",
@@ -98,26 +154,22 @@
     {
         QFETCH(QString, symbol);
         // This has to be checked separately: an unknown name yields the fallback ligature, which
-        // also draws one glyph and would pass the checks below.
+        // also draws one glyph and would pass the drawing check below.
         QVERIFY2(SymbolCatalog::contains(symbol), qPrintable(symbol));
-        const QString ligature = SymbolCatalog::ligatureFor(symbol);
-        const QList<quint32> glyphs = shapedGlyphs(ligature);
-        // A ligature the font does not know would shape into one glyph per letter.
-        QCOMPARE(glyphs.size(), 1);
-        // Index 0 is the glyph a font uses for characters it lacks, so a single glyph is not
-        // enough by itself.
-        QVERIFY2(glyphs.first() != 0, qPrintable(ligature));
+        QVERIFY2(SymbolCatalog::symbolNames().contains(symbol), qPrintable(symbol));
+        const QString problem = drawingProblem(SymbolCatalog::ligatureFor(symbol));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void fallbackGlyphIsInTheFont()
     {
-        const QList<quint32> glyphs = shapedGlyphs(SymbolCatalog::fallbackLigature());
-        QCOMPARE(glyphs.size(), 1);
-        QVERIFY(glyphs.first() != 0);
+        const QString problem = drawingProblem(SymbolCatalog::fallbackLigature());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void unknownNameFallsBackAndLogsOnce()
     {
+        const QStringList listedBefore = SymbolCatalog::symbolNames();
         CapturedLog::lines.clear();
         const QtMessageHandler previous = qInstallMessageHandler(&CapturedLog::handler);
         const QString first = SymbolCatalog::ligatureFor(QStringLiteral("not.a.symbol"));
@@ -137,6 +189,10 @@
         QCOMPARE(CapturedLog::lines.size(), 2);
         QVERIFY(CapturedLog::lines.at(0).contains(QStringLiteral("not.a.symbol")));
         QVERIFY(CapturedLog::lines.at(1).contains(QStringLiteral("Calendar")));
+        // The catalog remembers the names it warned about, but they do not join the table.
+        QVERIFY(!SymbolCatalog::contains(QStringLiteral("not.a.symbol")));
+        QVERIFY(!SymbolCatalog::contains(QStringLiteral("Calendar")));
+        QCOMPARE(SymbolCatalog::symbolNames(), listedBefore);
     }
 
     void emptyNameDrawsNothingAndLogsNothing()
@@ -150,6 +206,21 @@
         QVERIFY(ligature.isEmpty());
         QVERIFY(CapturedLog::lines.isEmpty());
     }
+
+    void qmlLookupGivesTheSameLigatures()
+    {
+        SymbolCatalog catalog;
+        // The empty name belongs here too, since an empty slot in a view has to stay empty.
+        const QStringList names = SymbolCatalog::symbolNames() + QStringList{QString()};
+        for (const QString &name : names) {
+            QString ligature;
+            // Called by name, as QML does it; a direct call would pass even if the method were
+            // no longer invokable.
+            QVERIFY(QMetaObject::invokeMethod(&catalog, "ligature",
+                Q_RETURN_ARG(QString, ligature), Q_ARG(QString, name)));
+            QCOMPARE(ligature, SymbolCatalog::ligatureFor(name));
+        }
+    }
 };
 
 TOVRELA_TEST_MAIN(tst_SymbolCatalog)
